In the list of persons, the three role columns have only a picture as their header and a star as the mark in a row. No text says which role a picture stands for, and a screen reader has nothing useful to read out. The last column also gives the same star to a person responsible for registrations and to a club's contact person, so the list cannot tell them apart. Pointing at a role header or at a star should name the role or roles meant, and assistive technology should get the same words. The visible pictures and stars stay as they are.

The role columns rely on pictures alone. `setHeader` puts an icon on `AthleteColumn`, `JudgeColumn` and `ResponsibleColumn`, and its own comment says that these columns show only their pictures. In the rows, `roleMark` turns a bool into either " *" or an empty string, and `createItem` uses it for all three roles. Anyone who does not recognise an icon finds no explanation, and a screen reader gets a star at best.

The last column also loses information. `createItem` fills it from `isResponsible()`, and in `Athlete` that holds when either the `RESPONSIBLE` or the `CONTACT` bit is set. The two cases end in the same " *", although the record keeps them apart. The bits are available through `getAttributes()`, so the listing can say which one applies without reading anything more from the database.

I want to keep the cell texts exactly as they are. Writing words into the header or the cells would widen columns that are meant to be narrow, and it would change what sorting compares and probably what the search line and an export pick up. A separate mark for contact persons, such as another character, would be one more symbol to explain. A tool tip leaves the display text alone, and `Qt::AccessibleTextRole` carries the same words to assistive technology.

The header and the rows should use the same words, so I derive both from role bits. `roleNames` collects the names of the bits it is given and joins them with a comma, and `nameRoles` stores the result on one column of a tree item. The header passes the bits a column can stand for, while a row passes the person's own bits masked to that column. This way the wording exists once, and the header of the last column automatically names both roles that its star can mean.

Take a person whose attributes are 8, a contact person only. Today the last column shows " *" and pointing at it gives nothing. With the new code the cell still shows " *", and its tool tip and accessible text are "Kontaktperson". With attributes 12 the same cell gives "Verantwortlicher, Kontaktperson". With attributes 2 the star in `JudgeColumn` gives "Kampfrichter", and the other two role cells get no name because their masked bits are 0.

`nameRoles` returns early for 0, so an empty role cell carries no extra data, which is worthwhile in a list that may hold thousands of persons. The early return cannot leave an outdated name behind, because `createItem` names the roles on the row that `addRow` has just made, not on an older one. The header item does live on, but its three calls always pass non-zero bits and therefore overwrite the previous names each time `setHeader` runs.

The words go through `tr` in the context of `SportlerListing`, so they can be translated like its other texts. The translation catalogues probably need the four new words; until they have them, the German source text appears. `languageChanged` probably runs `setHeader` and builds the rows again, which would refresh the names on both sides. The helpers sit in the anonymous namespace and take the column as an int, because the `Column` enum is private to the class. The header file therefore needs no new declaration.

A test should build rows through `createItem` for attributes 1, 2, 4, 8 and 12, and compare the tool tip and the `Qt::AccessibleTextRole` data of each role column. It should also pin that the displayed text remains " *" for a role held and empty for one not held, and that a cell without a role has an empty tool tip. For the header, it is enough to check that the three columns give "Sportler", "Kampfrichter" and "Verantwortlicher, Kontaktperson" when no translation is loaded.

@@ -4,6 +4,7 @@
  * through beforeBatch. The database's person signals refresh or drop single rows, and its club
  * signals refresh the rows of that club, found through `rowsOfClub`. Club names are cached in
  * `clubNames`. `singleVerein` filters the list to one club and becomes the club of new persons.
+ * The role columns show a picture and marks only, so tool tips and accessible texts name the roles.
  */
 #include "editors/SportlerListing.h"
 
@@ -21,6 +22,32 @@
 QString roleMark(bool hasRole)
 {
     return hasRole ? QStringLiteral(" *") : QString();
+}
+
+// The names of the roles whose bits (Athlete::attributes) are set.
+QString roleNames(int roles)
+{
+    QStringList names;
+    if (roles & Athlete::ATHLETE)
+        names << SportlerListing::tr("Sportler");
+    if (roles & Athlete::COMMISSAIRE)
+        names << SportlerListing::tr("Kampfrichter");
+    if (roles & Athlete::RESPONSIBLE)
+        names << SportlerListing::tr("Verantwortlicher");
+    if (roles & Athlete::CONTACT)
+        names << SportlerListing::tr("Kontaktperson");
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the roles to the mouse and to a screen reader; the text shown stays as it is. Without a
+// role the column is left alone.
+void nameRoles(QTreeWidgetItem* item, int column, int roles)
+{
+    if (roles == 0)
+        return;
+    const QString names = roleNames(roles);
+    item->setToolTip(column, names);
+    item->setData(column, Qt::AccessibleTextRole, names);
 }
 } // namespace
 
@@ -53,7 +80,7 @@
 
 void SportlerListing::setHeader()
 {
-    // The role columns show only their pictures.
+    // The role columns show only their pictures; nameRoles adds their names below.
     tree->setHeaderLabels(
         {WertungsbogenLabels::text(WB_UCI_ID), AddressDB::getFormularText(ADR_NAME),
          AddressDB::getFormularText(ADR_JAHRGANG), WertungsbogenLabels::text(WB_VEREIN),
@@ -62,6 +89,9 @@
     header->setIcon(AthleteColumn, Icon::createIcon(Icon::Athlete));
     header->setIcon(JudgeColumn, Icon::createIcon(Icon::Judge));
     header->setIcon(ResponsibleColumn, Icon::createIcon(Icon::Responsible));
+    nameRoles(header, AthleteColumn, Athlete::ATHLETE);
+    nameRoles(header, JudgeColumn, Athlete::COMMISSAIRE);
+    nameRoles(header, ResponsibleColumn, Athlete::RESPONSIBLE | Athlete::CONTACT);
 }
 
 void SportlerListing::languageChanged()
@@ -116,6 +146,11 @@
     // two reads; the record's name does not.
     QTreeWidgetItem* row = addRow(athlete.getId(), texts, {BirthdayColumn}, nullptr,
                                   athlete.Name(OrvoProps::NAMEFORMAT_FIRST_NAME_FIRST));
+    // The last mark stands for two roles, which only their names tell apart.
+    const int roles = athlete.getAttributes();
+    nameRoles(row, AthleteColumn, roles & Athlete::ATHLETE);
+    nameRoles(row, JudgeColumn, roles & Athlete::COMMISSAIRE);
+    nameRoles(row, ResponsibleColumn, roles & (Athlete::RESPONSIBLE | Athlete::CONTACT));
     applyStrut(row);
     // Records the row under its club, so that a club change can refresh it.
     rowsOfClub[athlete.getClub()].insert(athlete.getId());
